Loading a file and measuring line widths handle each byte on its own, even though much of a typical document is printable ASCII, which needs no conversion and takes one cell per character. Saving already scans ASCII eight bytes at a time. Add a comparable quick route for runs of printable ASCII when counting the decoded size, decoding a file and measuring UTF-8 text, so that large documents take less work to open and measure. The results must stay exactly as they are: the same text, the same pieces passed to the sink, the same sizes and the same widths.

The comment at the top of the file describes two ways of working. Saving and the checks on UTF-8 text scan ASCII runs eight bytes at a time, while decoding writes from a table and feeds cells to a LineCounter. The second way costs a full step for each byte. decodedSize looks up forms[p[i]].size for every byte that is not CR or an LF right after a CR, and decode fetches a ByteForm, tests its size and calls counter.add. measureUtf8 is also a byte loop, since every byte below 0x80 goes through cellOf and counter.add.

For most text that work has a known answer. A byte from 0x20 to 0x7E is the same character in Windows-1252 and in UTF-8, so it needs no conversion and its size is one byte. It is also neither a tab, a control character nor a line end, so it takes exactly one cell. A run of such bytes can therefore be copied with a single memcpy and counted with a single addition, and the table is only needed for the bytes between the runs.

The existing skipAscii is the obvious thing to reuse, but it stops only at bytes with the high bit set. CR, LF, tab, the other C0 controls and DEL are all ASCII and would pass straight through it. Here they matter, because CR becomes CR LF, a tab runs on to a tab stop and a control character takes ControlColumns cells. I need a narrower scan with the same shape and the same eight-byte load, so I add skipPlain next to skipAscii and leave skipAscii alone.

The word test in skipPlain has to recognise eight bytes in the range 0x20 to 0x7E at once. For a byte below 0x80, adding 0x01 sets the high bit only for 0x7F, and adding 0x60 sets it exactly when the byte is at least 0x20. The largest sums are 0x80 and 0xDF, so nothing carries into the neighbouring byte. The word is all plain when the first sum leaves every high bit clear and the second sum leaves every high bit set.

Bytes from 0x80 up could carry in those additions, so they need their own argument. I combine the word itself with the first sum before masking, which means that any original high bit already fails the test. It then does not matter what the sums did to the neighbouring bytes, because the loop breaks in any case. The byte loop that follows finds the exact stopping position, and it also handles the tail that does not fill a word.

LineCounter needs a way to take many cells at once. I add addPlain, which adds the run's length to columns and touches nothing else. Tabs stay correct because the tab rule depends only on the column reached so far, and that column is the same whether it was reached one cell at a time or in one addition. The counter keeps its int column, so I convert the length there and leave the type of LineWidths alone.

In decodedSize the run simply adds its length to size and marks the line as open. The open flag is easy to forget and it matters: for a file that holds only "abc", the run reaches the end of the input and the loop breaks, yet the final return must still add two bytes for CR LF. The count is 3 + 2 = 5, as it is today. An empty run must leave lineOpen as it was, which is why the flag is set only when plain is greater than i.

decode is the delicate one because of its output buffer. The chunk has chunkBytes + 4 bytes, and the comment on flushAt relies on one step writing only a few bytes past it. A run copied without a limit could be far longer than the buffer. I therefore end the scan at i plus the smaller of n - i and flushAt - out, so a run can reach flushAt but never cross it. Since out is below flushAt before each step, the limit is always at least one byte ahead.

That limit also keeps the pieces identical, not merely the joined text. Today plain bytes go out one at a time, and the flush comes as soon as out reaches flushAt. With 20 letters and a chunkBytes of 16, the sink gets 16 letters and then 4 letters followed by CR LF. Under the new loop the first scan stops at 16, the same flush happens, and the second step copies the remaining 4. A CR or a three-byte character that starts just below flushAt still spills into the spare bytes as before.

A mixed example shows the path through decodedSize. The 13 file bytes "caf", E9, " au lait" and CR count today as 3 + 2 + 8 + 2 = 15, one lookup at a time apart from the CR. In the new loop the first word contains E9, so the byte loop stops after "caf" and adds 3. The table gives 2 for E9, the next eight bytes form one whole plain word and add 8, and the CR adds 2. The total is again 15, and decode still finds a widest line of 12 cells.

In measureUtf8 the run comes first in the loop, followed by a check for the end of the text. After that a byte below 0x80 can only be a control byte, with CR, LF, tab and DEL among them, so cellOf still decides its width and I reword the comment there to say so. For "ab", a tab and "c", the run gives 2 columns, the tab moves on to 8 and the last run gives 9, the same as counting byte by byte. Multi-byte characters keep the route they have now.

I turn the for loops in decodedSize and decode into while loops, because a step can now consume one byte, two bytes for CR LF, or a whole run. Each branch then advances i itself, which reads better than correcting i for a loop header that also increments it. A lone LF still takes the table branch, so it stays inside its line in the decoded text while the counter sees it as a line end. Two other comments need new wording, the one at the top and the one on flushAt.

Callers need no change, since the signatures and results are the same. The document form uses decodedSize for a size and calls measureUtf8 both on the whole text and on a range between two positions, which may be empty. An empty view never enters the loop, so a null pointer is never read. The fuzz target compares decodedSize with the size of its output, which is a useful guard here because both functions now take the quick route separately.

A test should pin the borders of the plain range: 0x1F, 0x20, 0x7E, 0x7F and 0x80, each placed at every offset within an eight-byte word and in a tail shorter than a word. Comparing the result with a sum over the individual bytes would catch a wrong mask or an unexpected carry. I would also decode a plain line longer than the piece size and check every piece passed to the sink, including a run that ends exactly at flushAt with a CR right after it.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows-1252 file bytes into the editor's UTF-8 text and back, and measures line widths in
  * character cells. A table built once holds each code-page byte's UTF-8 bytes and layout cell;
- * decoding writes from that table and feeds the same cells to a LineCounter. Saving and the checks
- * on UTF-8 text scan ASCII runs eight bytes at a time and decode only the multi-byte sequences
- * between them.
+ * decoding copies runs of printable ASCII whole, writes the characters between them from that table
+ * and feeds the cells of both to a LineCounter. Measuring UTF-8 text counts the same runs whole.
+ * Saving and the search for a character outside the code page pass over ASCII runs and decode only
+ * the multi-byte sequences between them. All these runs are scanned eight bytes at a time.
  */
 #include "documents/CodeText.h"
 
@@ -100,6 +101,8 @@
             break;
         }
     }
+    // The same as add(Cell::Plain) count times.
+    void addPlain(qsizetype count) { columns += int(count); }
     void endLine()
     {
         widths.take(columns);
@@ -135,6 +138,30 @@
     return {c, extra + 1};
 }
 
+// The first byte at or after p[i] that is not printable ASCII (0x20 to 0x7E), or n; eight bytes at
+// a time. These bytes are the same in Windows-1252 and UTF-8 and take one cell each, so a run of
+// them can be copied and counted whole.
+inline qsizetype skipPlain(const unsigned char* p, qsizetype i, qsizetype n)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    constexpr std::uint64_t high = 0x80 * ones;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        // For a byte below 0x80, adding 0x01 sets the high bit only for 0x7F, and adding 0x60 sets
+        // it from 0x20 up; neither sum carries into the next byte. A byte from 0x80 up fails the
+        // first test by its own high bit, whatever the sums give.
+        const bool upTo7E = ((word | (word + ones)) & high) == 0;
+        const bool from20 = ((word + 0x60 * ones) & high) == high;
+        if (!upTo7E || !from20)
+            break;
+    }
+    // Finds the exact byte inside the last word, and walks a tail shorter than a word.
+    while (i < n && p[i] >= 0x20 && p[i] < 0x7F)
+        ++i;
+    return i;
+}
+
 // The first byte at or after p[i] that is not ASCII, or n; eight bytes at a time.
 inline qsizetype skipAscii(const unsigned char* p, qsizetype i, qsizetype n)
 {
@@ -162,16 +189,26 @@
     const qsizetype n = cp1252.size();
     qsizetype size = 0;
     bool lineOpen = false;
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    while (i < n) {
+        // A plain run takes as many bytes in UTF-8 as in the file.
+        const qsizetype plain = skipPlain(p, i, n);
+        if (plain > i) {
+            size += plain - i;
+            i = plain;
+            lineOpen = true;
+            if (i == n)
+                break;
+        }
         // CR, or CR LF taken as one, always becomes two bytes. A lone LF falls to the table below
         // at one byte and leaves the line open.
         if (p[i] == '\r') {
             size += 2;
-            if (i + 1 < n && p[i + 1] == '\n')
-                ++i;
+            i += i + 1 < n && p[i + 1] == '\n' ? 2 : 1;
             lineOpen = false;
         } else {
             size += forms[p[i]].size;
+            ++i;
             lineOpen = true;
         }
     }
@@ -191,8 +228,9 @@
     // Room for the largest piece one byte can make (a 3-byte character, or CR LF).
     QByteArray chunk(chunkBytes + 4, Qt::Uninitialized);
     char* const begin = chunk.data();
-    // Writes stop only after out reaches flushAt. Before each byte out is below it, and one byte
-    // writes at most three bytes, so the four spare bytes always hold it.
+    // Writes stop only after out reaches flushAt. Before each step out is below it. A plain run is
+    // cut where it reaches flushAt, and any other step writes at most three bytes, so the four
+    // spare bytes always hold it.
     char* const flushAt = begin + chunkBytes;
     char* out = begin;
     auto flush = [&] {
@@ -203,17 +241,27 @@
 
     LineCounter counter;
     bool lineOpen = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char b = p[i];
-        if (b == '\r') {
+    qsizetype i = 0;
+    while (i < n) {
+        // A plain run is copied as it stands. The scan goes no further than the piece has room
+        // for, so a long run is cut exactly at flushAt and goes on in the next piece.
+        const qsizetype stop = i + qMin<qsizetype>(n - i, flushAt - out);
+        const qsizetype plain = skipPlain(p, i, stop);
+        if (plain > i) {
+            const qsizetype run = plain - i;
+            std::memcpy(out, p + i, size_t(run));
+            out += run;
+            counter.addPlain(run);
+            i = plain;
+            lineOpen = true;
+        } else if (p[i] == '\r') {
             *out++ = '\r';
             *out++ = '\n';
-            if (i + 1 < n && p[i + 1] == '\n')
-                ++i;
+            i += i + 1 < n && p[i + 1] == '\n' ? 2 : 1;
             counter.endLine();
             lineOpen = false;
         } else {
-            const ByteForm& f = forms[b];
+            const ByteForm& f = forms[p[i]];
             out[0] = f.utf8[0];
             if (f.size > 1) {
                 out[1] = f.utf8[1];
@@ -222,6 +270,7 @@
             }
             out += f.size;
             counter.add(f.cell);
+            ++i;
             lineOpen = true;
         }
         // Flushing here also leaves out below flushAt, so the two bytes of the final CR LF still
@@ -307,9 +356,16 @@
     LineCounter counter;
     qsizetype i = 0;
     while (i < n) {
+        // A plain run takes one cell per byte.
+        const qsizetype plain = skipPlain(p, i, n);
+        counter.addPlain(plain - i);
+        i = plain;
+        if (i == n)
+            break;
         const unsigned char b = p[i];
         if (b < 0x80) {
-            // Control bytes, CR and LF included, go through the same cell rules as decoded text.
+            // Only control bytes are left of ASCII here, tab, CR and LF included; they go through
+            // the same cell rules as decoded text.
             counter.add(cellOf(b));
             ++i;
             continue;
